The startup harness sums up its rounds with medians only. Two programs with the same median look equally steady, even when one starts evenly and the other swings widely, so a ratio close to its goal is hard to trust. After the medians, show for each program how widely its frame times and its first icon times spread over the counted rounds. The existing output lines must stay as they are.

After the rounds, the summary prints one row per program with `median_of(p.window_ms)`, `median_of(p.frame_ms)` and the icon text, and then goes straight on to `minimal`, the frame median that serves as the divisor for the ratios. A median hides how far the values lie apart. Take frame times of 100, 102, 110, 120 and 122 ms for one program and 109, 109, 110, 111 and 111 ms for another. Today both rows show 110 ms, and nothing in the summary says that the first program's ratio rests on much shakier ground.

I want four numbers per series: the lowest value, the two quartiles and the highest value. Lowest and highest alone would let one stray start dominate the picture, while the quartiles show where the middle half lies. A standard deviation has the same weakness towards strays and is harder to set beside a median. `median_of` already handles odd and even counts, so the quartiles can be the medians of the lower and the upper half of the sorted values. With an odd count the middle value belongs to neither half. The first series above then gives 100, 101, 121 and 122 ms, and the second gives 109, 109, 111 and 111 ms, which makes the difference plain.

Small counts need care. With a single value both halves are empty, and `median_of` returns 0 for an empty vector, so the quartiles would come out as 0 ms. `spread_of` therefore returns the value itself four times in that case: one start of 97 ms gives 97 ms in every column. Two values, say 90 and 130 ms, give quartiles of 90 and 130 ms, which follows from the same rule. A series without values gets no row, because a row of zeros would look like a measurement. This covers programs without first icon times as well as a program with no successful frame at all.

I put the spread in its own table after the medians instead of widening the median rows. Those rows already carry three columns, and someone may be reading them with a script, so their text stays unchanged. The new table has a row for the frame times and, where there are any, one for the first icon times. I leave the window times out, since `minimal` and the ratio built on it use frame times. The program's return value does not depend on the spread, which is information for the reader and not a further goal.

A test of `spread_of` should pin down an odd count, an even count, a single value and unsorted input. The function takes its vector by value, so sorting does not disturb the order of the times stored in `Program`. For the output, a run with one round should show four equal numbers in each spread row.

@@ -374,6 +374,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the times of one series lie apart: all of them, and the middle half of them.
+struct Spread {
+    double lowest = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    double highest = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half of the values; with an odd
+// count the middle value belongs to neither half.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const int half = static_cast<int>(values.size() / 2);
+    if (half == 0) return {values[0], values[0], values[0], values[0]};
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {values.front(), median_of(lower), median_of(upper), values.back()};
+}
+
+// One row of the spread table; none for a series without values.
+void print_spread(const std::wstring& label, const wchar_t* series, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const Spread s = spread_of(values);
+    std::wprintf(L"  %-20ls %-11ls %6.0f ms %6.0f ms %6.0f ms %6.0f ms\n", label.c_str(), series, s.lowest,
+                 s.lower_quartile, s.upper_quartile, s.highest);
+}
+
 void print_start(const wchar_t* what, const Program& p, const Start& s) {
     if (!s.ok) {
         std::wprintf(L"%ls %-10ls FAILED: %ls\n", what, p.label.c_str(), s.failure);
@@ -515,6 +543,11 @@
         std::wprintf(L"  %-20ls %6.0f ms %6.0f ms %ls\n", p.label.c_str(), median_of(p.window_ms),
                      median_of(p.frame_ms), icons);
     }
+    std::wprintf(L"spread over the counted rounds        lowest  lower q.  upper q.   highest\n");
+    for (const Program& p : programs) {
+        print_spread(p.label, L"frame", p.frame_ms);
+        print_spread(p.label, L"first icons", p.icons_ms);
+    }
     const double minimal = median_of(programs[0].frame_ms);
     bool complete = minimal > 0;
     for (size_t k = 1; k < n; ++k) {
